The benchmark's stand-in for the device SDK cannot handle short messages. Registering an SMS call-back succeeds, but no event ever follows, and creating, sending and releasing a message always fail. The client's SMS path can therefore not be exercised or measured against it.

Short messages should work as the SDK header describes. A registered call-back soon learns that messages can be sent, and a sent message is promptly reported as sent, with its number and text. Events must come from a separate thread, at minimal cost. An empty number must still be refused, and the USSD behaviour must stay as it is.

The comment at the top states the purpose of this SDK: it does as little as possible, so that the difference between a command's round trip and the bare round trip is the cost of the pipeline. That idea suits short messages equally well, because sending a message also crosses from the client into the SDK and comes back through a call-back on another thread. At present the SMS functions are stubs, so this second path cannot be measured.

The stubs also contradict each other. `TKSV_SMSSrv_RegCallBack` returns 0, which tells the client that it is registered, but it discards the call-back, so nothing can ever be reported. `TKSV_SMSSrv_CreateSMSRecord` sets `*record` to null and returns 1 for any input, and `TKSV_SMSSrv_SendMsg` and `TKSV_SMSSrv_ReleaseSMSRecord` return 1 as well. A client that waits for permission to send waits forever, and a client that does not wait fails at the first step.

The header `tksv.h` says what a working service has to do. If messages can be sent, a newly registered call-back soon receives `TKSV_SMS_EVENT_STATUS_CHANGED` with `TKSV_SMS_STATUS_CAN_SEND`. An accepted message is later reported by `TKSV_SMS_EVENT_SEND_RESULT`, whose `TKSV_SMSSendResult` carries a result code and copies of the two strings. Call-backs come from the SDK's own threads and never from inside a function that the client has called. That last rule excludes the cheapest solution, which would be to call the client directly from `TKSV_SMSSrv_SendMsg`.

I therefore use the pattern that the top comment already describes for commands: a queued signal passes the work to a thread that calls the client back. `MessageDevice` lives on that thread and makes the two kinds of call, and `InstantMessages` owns the thread and emits the signals. An SMS round trip then consists of the same kind of queued hop as a command's, so it can be compared with the bare round trip in the same way.

I considered giving the existing `Device` the SMS slots and sharing its thread. The header treats device, USSD and SMS as three services, each of which runs only one call-back at a time, and a shared thread would make a slow SMS call-back delay USSD replies. The two services are also registered and unregistered independently, so a shared thread would have to outlive whichever of them ends first. A second small pair of classes repeats a few lines of thread handling, but it leaves the code on the measured USSD path untouched.

The handle type `TKSV_SMSRecord` is a pointer to `TKSV_SMSRecordData`, which the header only declares and leaves private to the SDK. I define it here with two `QString` members, outside the anonymous namespace, because it has to be the same type that the header names. `QString` suits this well: constructing it from a null-terminated `QChar` pointer copies the client's array, and `utf16()` later returns the null-terminated form that `TKSV_SMSSendResult` needs.

The lifetime of the strings needs some care. The header allows the client to release a message immediately after `TKSV_SMSSrv_SendMsg`, possibly before the SMS thread has handled it. The signal passes both strings by value, so the queued event holds its own references, and deleting the record does not affect them. Inside `reportSent` the parameters live until the call-back returns, which is exactly as long as the header promises that `data` is valid.

As an example, take the number "12345" and the text "Hi". Today registration returns 0 and no event follows. `TKSV_SMSSrv_CreateSMSRecord` then returns 1 with a null record, and passing that record to `TKSV_SMSSrv_SendMsg` returns 1 too. With the new code, registration returns 0 and the call-back receives event 2 with status 7. Creating the record and sending it both return 0, and the call-back then receives event 0 with `result` 0, the number "12345" and the text "Hi". Releasing the record returns 0.

Some calls must still fail. With an empty number and the text "Hi", `TKSV_SMSSrv_CreateSMSRecord` returns 1 and leaves `*record` null, as it does today, because the header does not allow an empty number. A null number or text is refused in the same way. An empty text is accepted, since the header restricts only the number, and its copy is reported as an empty null-terminated string. Sending fails for a null record, and also while no call-back is registered, because there is then nobody to whom the result could be reported.

I do not try to recognise a handle that has already been released. That would need a table of live records and a lock around it, which is more work than this SDK should add to a path that is meant to be measured. The null check covers the handle that a failed creation leaves behind, which is the invalid handle that a careless client is most likely to pass.

Unregistering has to guarantee that the call-back is neither running nor called again. The destructor of `InstantMessages` asks the thread to quit and waits for it, so a running call-back finishes first, and events that are still queued are dropped together with their receiver. `TKSV_SMSSrv_UnRegCallBack` then resets the pointer, so a later send returns 1. The service supports a single call-back: registering again ends the previous service before starting a new one, so no thread is left behind. An unregister call from inside the SMS call-back is not supported, because the thread would have to wait for itself.

Holding deserves an explicit decision. `instant_tksv_hold` exists so that the benchmark can delay a reply, and `instant_tksv_settle` waits for one. Both belong to commands, for which `isHeld` and `hasHeldBack` keep the state. I leave SMS events outside this mechanism and say so in the comment of `MessageDevice`, because a held status event would make the client believe that messages cannot be sent.

There is one visible effect on programs that never send a message. A client that registers for SMS events now receives a status event shortly after registration, and one more thread exists while it is registered. The event occurs once per registration and does not use the USSD thread, so it should not disturb the round trips of commands. It still has to be checked that the benchmark does not start measuring before the client has handled this event.

A test should register a call-back and expect exactly one status event with the value 7, delivered on a thread other than the caller's. It should then create a message, send it, release it at once, and expect `result` 0 and both strings unchanged. Further cases are the empty number, the empty text, a send after unregistering, and several messages in a row, whose results should arrive in the order of sending because one thread handles the queued signals in sequence.

@@ -3,6 +3,9 @@
  * its own thread. A queued signal passes the request to this thread, as in the bare round trip of
  * pipeline_benchmark. The difference between a command's round trip and the bare round trip is
  * therefore the cost of the pipeline.
+ *
+ * Short messages work in the same way, but on a second thread: every message is reported as sent
+ * as soon as this thread receives it. Messages can be sent while an SMS call-back is registered.
  */
 #include "instant_tksv.h"
 
@@ -12,6 +15,12 @@
 #include <QThread>
 
 #include "tksv.h"
+
+/// A short message. The strings are copies of the client's strings.
+struct TKSV_SMSRecordData {
+    QString number;
+    QString text;
+};
 
 namespace
 {
@@ -42,6 +51,34 @@
     TKSV_EventCallback m_callback;
 };
 
+/// Sends the SMS events from the SMS thread. instant_tksv_hold does not delay them.
+class MessageDevice : public QObject
+{
+    Q_OBJECT
+public:
+    explicit MessageDevice(TKSV_EventCallback callback) : m_callback(callback) {}
+
+public slots:
+    void reportCanSend()
+    {
+        TKSV_SMSStatus status = {TKSV_SMS_STATUS_CAN_SEND};
+        m_callback(TKSV_SMS_EVENT_STATUS_CHANGED, &status);
+    }
+
+    /// The parameters own the strings until the call-back has returned.
+    void reportSent(QString number, QString text)
+    {
+        TKSV_SMSSendResult report = {};
+        report.result = 0;
+        report.number = number.utf16();
+        report.text = text.utf16();
+        m_callback(TKSV_SMS_EVENT_SEND_RESULT, &report);
+    }
+
+private:
+    TKSV_EventCallback m_callback;
+};
+
 /// Accepts requests from the GUI thread and from call-backs on the device's thread.
 class InstantNetwork : public QObject
 {
@@ -77,7 +114,43 @@
     Device m_device;
 };
 
+/// Accepts short messages and passes them to the SMS thread. The call-back first learns that
+/// messages can be sent.
+class InstantMessages : public QObject
+{
+    Q_OBJECT
+public:
+    explicit InstantMessages(TKSV_EventCallback callback) : m_device(callback)
+    {
+        m_device.moveToThread(&m_thread);
+        connect(this, SIGNAL(registered()), &m_device, SLOT(reportCanSend()),
+                Qt::QueuedConnection);
+        connect(this, SIGNAL(accepted(QString, QString)), &m_device,
+                SLOT(reportSent(QString, QString)), Qt::QueuedConnection);
+        m_thread.start();
+        emit registered();
+    }
+
+    ~InstantMessages() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    /// The message may be released as soon as this function returns.
+    void send(const TKSV_SMSRecordData &message) { emit accepted(message.number, message.text); }
+
+signals:
+    void registered();
+    void accepted(QString number, QString text);
+
+private:
+    QThread m_thread;
+    MessageDevice m_device;
+};
+
 InstantNetwork *network = nullptr;
+InstantMessages *messages = nullptr;
 bool isHeld = false;
 bool hasHeldBack = false;
 
@@ -137,31 +210,46 @@
     return 0;
 }
 
-long TKSV_SMSSrv_RegCallBack(TKSV_EventCallback)
-{
+/// Supports a single call-back. A new registration replaces the previous one.
+long TKSV_SMSSrv_RegCallBack(TKSV_EventCallback callback)
+{
+    delete messages;
+    messages = new InstantMessages(callback);
     return 0;
 }
 
 long TKSV_SMSSrv_UnRegCallBack(TKSV_EventCallback)
 {
-    return 0;
-}
-
-long TKSV_SMSSrv_CreateSMSRecord(TKSV_SMSRecord *record, const unsigned short *,
-                                 const unsigned short *)
+    delete messages;
+    messages = nullptr;
+    return 0;
+}
+
+long TKSV_SMSSrv_CreateSMSRecord(TKSV_SMSRecord *record, const unsigned short *number,
+                                 const unsigned short *text)
 {
     *record = nullptr;
-    return 1;
-}
-
-long TKSV_SMSSrv_SendMsg(TKSV_SMSRecord)
-{
-    return 1;
-}
-
-long TKSV_SMSSrv_ReleaseSMSRecord(TKSV_SMSRecord)
-{
-    return 1;
+    if (!number || !*number || !text)
+        return 1;
+    *record = new TKSV_SMSRecordData{QString(reinterpret_cast<const QChar *>(number)),
+                                     QString(reinterpret_cast<const QChar *>(text))};
+    return 0;
+}
+
+long TKSV_SMSSrv_SendMsg(TKSV_SMSRecord record)
+{
+    if (!messages || !record)
+        return 1;
+    messages->send(*record);
+    return 0;
+}
+
+long TKSV_SMSSrv_ReleaseSMSRecord(TKSV_SMSRecord record)
+{
+    if (!record)
+        return 1;
+    delete record;
+    return 0;
 }
 
 /// Returns the folder specified by $TKSV_USER_DATA, which must exist. Fails if the variable is not
